The console history keeps the text that the engine prints and never drops any of it, so a long session or a chatty command makes the rich edit grow without limit. Please bound the history: once it holds more than 2000 lines, the oldest should go and the most recent 1800 should stay. The newest line must still be scrolled into view, and shorter histories should look as they do now.

PrintText appends each accepted line to m_history through EM_STREAMIN and then asks EM_GETLINECOUNT where the last line is. It uses that count only to place the caret, so nothing in this path takes text out again. The control therefore holds everything printed since the window opened, and its memory use grows with the session. The line count is already at hand at the right moment, just after the append, so this is the natural point to enforce a bound.

I trim to a lower number than the limit instead of removing one line per print. With a limit of 2000 and 1800 lines kept, a full history is cut once and then takes about 200 more single-line prints before the next cut. Trimming to exactly 2000 would delete from the front of the control on every print after the limit is reached. Clearing the history outright would be simpler, but it would take away the recent output that the user is most likely to scroll back to.

For the deletion I reuse the existing stream lambda. SFF_SELECTION replaces the selected range, so streaming an empty text over the range from 0 to the start of the first kept line removes the old lines. The lambda currently always moves the caret to the end, so it has to take the range as a parameter, and the two appending calls pass the end range explicitly. EM_LINEINDEX and EM_EXSETSEL both work in the control's own character positions, which avoids working out offsets from a text length that may count line breaks differently.

Take a history of 2000 one-row lines and print one more. Today the count becomes 2001, all of them stay and the caret goes to line index 2000. With the bound, 2001 exceeds 2000, so the cut is at the start of line index 201. Lines 0 to 200 go, 1800 remain, and the count is read again so that the caret goes to line index 1799. If the history has 1999 lines and one is printed, the count is exactly 2000, the condition is false, and the caret goes to index 1999 as it does now. The second reading of the count matters, because the old value would point past the end of the shortened text.

The count is the rich edit's own, so a line wrapped over three rows counts as three, and a cut can fall inside a wrapped line. I accept that, because the aim is to bound the control and not to keep an exact number of prints. A single text of 3000 rows is likewise reduced to its last 1800. The comparison with m_lastPrinted happens before any of this, so trimming does not affect the dropping of repeats. A test should print 2001 distinct short lines, then check that 1800 lines remain and that the first is the 202nd printed and the last is the newest. It should also check that 2000 lines stay whole. That test also confirms that the control treats an empty stream over a selection as a deletion, which I expect but which still has to be checked.

@@ -28,6 +28,11 @@
 constexpr int kCommandStringRoom = 1024;
 // The narrowest input line the toolbar's row may leave: a few characters of a command.
 constexpr int kMinInputWidth = 48;
+// The history is cut back to its newest kKeptHistoryLines once it has more than kMaxHistoryLines.
+// The gap between the two keeps a full history from being cut again at every print. Both count
+// lines as the rich edit does, so a wrapped line counts once for each of its rows.
+constexpr int kMaxHistoryLines = 2000;
+constexpr int kKeptHistoryLines = 1800;
 
 // The one window that the bridge's free functions can reach. appAttachConsole alone sets and
 // clears it, so the bridge entries do nothing between the creation of a window and its posted
@@ -531,22 +536,30 @@
     if (line.CompareNoCase(m_lastPrinted) == 0) return;
     m_lastPrinted = line;
     if (line.IsEmpty() || !::IsWindow(m_history.m_hWnd)) return;
-    // SFF_SELECTION replaces whatever is selected, so the caret is first moved to the end;
+    // SFF_SELECTION replaces whatever is selected, so the range to replace is selected first;
     // otherwise the new line would overwrite text the user has marked. EM_STREAMIN returns only
     // when the stream is done, so the local source lives long enough.
-    const auto stream = [this](const char* piece, LONG size) {
-        // Past the end: the caret goes to the end of the text.
-        CHARRANGE end{0x7FFFFFFF, 0x7FFFFFFF};
-        m_history.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    const auto stream = [this](CHARRANGE range, const char* piece, LONG size) {
+        m_history.SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
         StreamSource source{piece, size};
         EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&source), 0, &ReadStream};
         m_history.SendMessage(EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es));
     };
+    // Past the end: an empty range at the end of the text.
+    const CHARRANGE end{0x7FFFFFFF, 0x7FFFFFFF};
     // The line break goes before a new line, not after it, so the history never ends in a blank
     // line.
-    if (::GetWindowTextLengthA(m_history.m_hWnd) > 0) stream("\r\n", 2);
-    stream(line, line.GetLength());
-    const LRESULT lines = m_history.SendMessage(EM_GETLINECOUNT, 0, 0);
+    if (::GetWindowTextLengthA(m_history.m_hWnd) > 0) stream(end, "\r\n", 2);
+    stream(end, line, line.GetLength());
+    LRESULT lines = m_history.SendMessage(EM_GETLINECOUNT, 0, 0);
+    if (lines > kMaxHistoryLines) {
+        // An empty text over everything before the first kept line removes the oldest lines. With
+        // 2001 lines the cut is at the start of line 201, which leaves 1800.
+        const LONG cut = static_cast<LONG>(
+            m_history.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(lines - kKeptHistoryLines), 0));
+        if (cut > 0) stream(CHARRANGE{0, cut}, "", 0);
+        lines = m_history.SendMessage(EM_GETLINECOUNT, 0, 0);
+    }
     // The caret goes to the start of the last line, not its end, so a long line does not scroll
     // the view sideways. With 3 lines the index asked for is 2.
     const LONG start = static_cast<LONG>(m_history.SendMessage(EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0));
